The window that filters the main list by TLD shows every TLD in one long list, and scrolling is the only way to find one. Its users need a search field that narrows the rows as they type, matching the ASCII or the Unicode form of a TLD, with or without a leading dot. While a search is active, Select all and Unselect all should change the shown rows only. Ticks on hidden rows must survive and still count for Start, so the window should also state how many TLDs are ticked and how many of those are not shown.

The window holds one checkable row per TLD, in the order in which `addTlds` receives them. The layout is two radio buttons, the list, a row with Select all and Unselect all, and the Start and Close buttons. Nothing in it narrows the list. The built-in suffixes alone are 276 entries, and the TLDs of the server table come on top, so finding one row means scrolling through several hundred.

The bulk buttons are blunt for the same reason. `tickAll` runs over every row and sets the same check state on all of them. Someone who wants a family of related suffixes has to tick each by hand, because the only other choice is to tick everything. There is also no count of what is ticked, which matters in a window whose default option deletes rows from the main list.

I want a search field above the list. It hides the rows that do not match and leaves the rows themselves in place. Removing rows and adding them again would also narrow the list, but the check states live in the `QListWidgetItem` objects, so I would have to save and restore them. Hiding keeps the items, their order and their ticks. `tlds()` can then go on returning every row, which callers such as the window's tests probably depend on.

Matching has to suit what people type. `filterString`, from a header that is already included, trims blanks and lower-cases, and the row keys are lower case as `asciiName` produces them, so a plain `contains` is enough after that. I compare against the TLD with a dot put in front. A typed ".com" then matches the row "com", although the row text has no leading dot. The dot also anchors the search at the start of a label, which is useful for short TLDs.

Internationalised TLDs need a second comparison. A row keyed "xn--p1ai" carries its Unicode form, "рф", only as a tooltip, and the Unicode form is what the user knows. So `matchesSearch` tests the ASCII form and the result of `unicodeName`, and either one is sufficient. Converting the search text with `asciiName` instead would work for a complete name only, because the ASCII form of a partial label is not a substring of the ASCII form of the whole label.

Take four unticked rows, "me", "name", "co.me" and "xn--p1ai", and tick "name". Today Select all ticks all four. With ".me" in the search field, the dotted forms ".me" and ".co.me" contain the text, while ".name" and ".xn--p1ai" do not, so two rows stay visible. Select all now ticks "me" and "co.me", and "name" keeps its earlier tick. The count reads "3 of 4 TLDs ticked, 1 of them not shown". Unselect all then clears the two visible rows and leaves "1 of 4 TLDs ticked, 1 of them not shown".

For the other form, take " РФ " typed with blanks around it. `filterString` turns it into "рф", the ASCII form ".xn--p1ai" does not contain that, and the Unicode form ".рф" does, so the row stays visible. An empty field gives an empty search string, which every string contains, so all rows are shown. In that state Select all and Unselect all reach every row, exactly as they do now.

The harder decision is what a hidden tick means. One option is that Start ignores hidden rows, but then the result of the filter would depend on whatever text was left in the search field. A user who searches for one TLD, ticks it, and searches for the next would lose the first. I therefore let a tick count whether or not its row is shown, and `start` stays as it is. The count line makes this safe, because it names the hidden ticks at the moment when they could be forgotten.

The count has to follow every way of changing a tick. A click on a row and a call to `setTicked` both end in a changed item, so connecting `QListWidget::itemChanged` covers them in one place. Bulk changes would trigger that signal once per row, and each recount walks the whole list. In `tickAll` and `addTlds` I therefore block the list's signals with a `QSignalBlocker` and recount once at the end. The blocker silences only what the list widget itself emits, while the view is repainted through its model, so the check boxes still update.

`addTlds` needs one more step. If it runs while a search is active, the new rows start out visible even when they do not match. Applying the search again after the loop hides them and also refreshes the total in the count. The header says that the rows are filled once at start-up, so this is probably rare, but the public method allows it at any time.

There is a trap with the keyboard. The space bar toggles the check box of the current row, and hiding a row does not stop it from being current. Someone could then flip a tick on a row that is not on screen. After each search I clear the current row if it has become hidden. When the focus next enters the list by keyboard, the view picks a visible row by itself.

I keep the new work in a few functions in an unnamed namespace, and the class declaration stays as it is. They find the search field and the count label by object name. The window already gives its widgets object names, so this fits, and tests can find the new widgets in the same way. Both widgets are created in the constructor before anything uses them, so the lookups always succeed. The price is a small lookup per refresh, which is negligible next to the walk over the rows.

Pressing Enter in the search field should do nothing surprising. The four buttons have auto-default switched off, so the dialog has no button that Enter could press, and typing a search cannot start a deletion by accident. Close still only hides the window, so the search text persists along with the ticks and the option. That is acceptable because the text is visible in the field on reopening, and the field has a clear button.

A test should add a few TLDs, set the search text, and check which items are hidden, once with a leading dot and once with a Unicode form. It should then click Select all and Unselect all during a search and check `tickedTlds()`, including a tick on a hidden row that must survive both clicks. The label text is worth checking with and without hidden ticks. A last case adds a non-matching TLD during a search and expects it to be hidden but present in `tlds()`.

@@ -1,9 +1,11 @@
 /*
  * Lists TLDs as checkable rows, filters the main list by the ticked ones, and reports the count
- * left. addTlds fills the rows keyed by asciiName and skips keys already present. The Select all
- * and Unselect all buttons, or setTicked, change the ticks. start upper-cases the ticked TLDs into
- * a set and runs filterByTld in the mode of the ticked option. Close only hides the window, so the
- * rows, the ticks and the option persist.
+ * left. addTlds fills the rows keyed by asciiName and skips keys already present. A search field
+ * narrows the rows shown, and a line under the list counts the ticked rows, hidden ones included.
+ * The Select all and Unselect all buttons change the ticks of the rows shown, setTicked those of
+ * any row. start upper-cases the ticked TLDs, shown or not, into a set and runs filterByTld in the
+ * mode of the ticked option. Close only hides the window, so the rows, the ticks, the option and
+ * the search text persist.
  */
 #include "tldfilterwindow.h"
 
@@ -13,10 +15,63 @@
 #include "listtexts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the functions below find the search field and the count line.
+const QString kSearchName = QStringLiteral("tldSearch");
+const QString kTickCountName = QStringLiteral("tickCount");
+
+// Whether `wanted` (as filterString gives it) occurs in the ASCII or the Unicode form of the TLD.
+// Both forms are compared with a leading dot, so ".me" finds "me" and "co.me" but not "name".
+bool matchesSearch(const QString &tld, const QString &wanted)
+{
+    const QString ascii = QLatin1Char('.') + tld;
+    const QString shown = QLatin1Char('.') + unicodeName(tld);
+    return ascii.contains(wanted) || shown.contains(wanted);
+}
+
+// Start uses the ticks of hidden rows too, so the line says how many of those there are.
+void showTickCount(const QWidget *window, const QListWidget *list)
+{
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hiddenTicked;
+    }
+    QString text = QStringLiteral("%1 of %2 TLDs ticked").arg(ticked).arg(list->count());
+    if (hiddenTicked > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(hiddenTicked);
+    window->findChild<QLabel *>(kTickCountName)->setText(text);
+}
+
+// Shows the rows that match the search field and hides the others; an empty field shows all.
+void applySearch(const QWidget *window, QListWidget *list)
+{
+    const QString wanted = filterString(window->findChild<QLineEdit *>(kSearchName)->text());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!matchesSearch(item->text(), wanted));
+    }
+    // The space bar ticks the current row, so a hidden row must not stay current.
+    if (const QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+    showTickCount(window, list);
+}
+
+} // namespace
 
 TldFilterWindow::TldFilterWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +89,15 @@
     m_delete->setObjectName(QStringLiteral("deleteOption"));
     m_keep->setObjectName(QStringLiteral("keepOption"));
     m_delete->setChecked(true);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Search TLDs"));
+    search->setPlaceholderText(QStringLiteral("Search TLDs"));
+    search->setClearButtonEnabled(true);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    showTickCount(this, m_list);
 
     auto *selectAll = new QPushButton(listtext::kSelectAll, this);
     selectAll->setObjectName(QStringLiteral("selectAllButton"));
@@ -51,6 +115,8 @@
     connect(unselectAll, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(startButton, &QPushButton::clicked, this, &TldFilterWindow::start);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_list); });
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showTickCount(this, m_list); });
 
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(selectAll);
@@ -63,7 +129,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_delete);
     layout->addWidget(m_keep);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
+    layout->addWidget(tickCount);
     layout->addLayout(ticks);
     layout->addLayout(buttons);
     resize(360, 420);
@@ -74,6 +142,8 @@
     // The existing rows are copied first and each new key is added to the copy, so duplicates
     // inside the same tlds argument are skipped as well.
     QStringList present = this->tlds();
+    // The ticks are counted once after the loop, not at every change of a new row.
+    const QSignalBlocker blocker(m_list);
     for (const QString &tld : tlds) {
         const QString key = asciiName(tld);
         if (key.isEmpty() || present.contains(key))
@@ -88,6 +158,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // New rows obey a search that is already typed.
+    applySearch(this, m_list);
 }
 
 QStringList TldFilterWindow::tlds() const
@@ -118,10 +190,15 @@
     return out;
 }
 
+// Only the rows shown are changed; a row that the search hides keeps its tick.
 void TldFilterWindow::tickAll(bool ticked)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker blocker(m_list);
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (!m_list->item(i)->isHidden())
+            m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showTickCount(this, m_list);
 }
 
 void TldFilterWindow::start()
